The w option, which asks for a 15 second wait before the transfer starts, has no effect when sending a single file, although a batch send honours it. A single-file send should wait too, so the operator has time to get the receiver ready.

batchSendCommand checks opt.wait_before_start and calls pause_ms(15000) before the pause that depends on line_speed. singleSendCommand prints the same cancel hint, makes the same 4096000u / line_speed pause and enters raw mode, but it never looks at opt.wait_before_start. The option is therefore silently ignored there. The cause is that the same start sequence is written out twice and the two copies differ by one step.

Adding the missing check to singleSendCommand would be enough to cure the symptom, but the two copies could drift apart again. I prefer to put the hint, the optional wait, the speed-dependent pause and the switch to raw mode into one local function, beginSend, which both send commands call. Its order is the one the batch send has now, so the batch send behaves as before. The hint has to come before the wait, because the operator needs to read it while there is still time to cancel. Receiving uses a different pause, since the existing comment says that sends wait twice as long, so I keep this function to sends.

Take "sbw log.bin" at 9600 bps. Today the single send pauses 4096000 / 9600 = 426 ms and then enters raw mode. With the shared sequence it pauses 15000 ms first and then the same 426 ms. For "sb log.bin" the flag is false, so the total stays at 426 ms. With the p option the hint is still suppressed, and that does not affect either pause.

A caller that already passes w with a single file will notice the command taking 15 seconds longer, which is what the option asks for. The unit tests send with "cbske log.bin", which has no w, so that case keeps its timing. A test should pin down that a single send with w makes the 15000 ms pause after the hint and before raw mode, and that the same send without w does not make it. A batch send with w should still make that pause once for the whole batch, not once per file.

@@ -143,6 +143,17 @@
     return rc == 0 ? 0 : -1;
 }
 
+// The steps between the announcement of a send and its first file, the same for single and batch
+// sends. The 'w' option adds 15 seconds for getting the receiver ready.
+void beginSend()
+{
+    if (!opt.progress_messages) vx::printf("%s", kCancelHint);
+    if (opt.wait_before_start) pause_ms(15000);
+    // Sends wait twice as long as receives: 426 ms at 9600 bps.
+    pause_ms(uint32_t(4096000u / uint32_t(line_speed)));
+    enter_raw_mode();
+}
+
 int batchSendCommand(char* const* files, int fileCount)
 {
     if (opt.ymodem_batch) {
@@ -168,12 +179,8 @@
         vx::printf("Ready to MODEM7 xbatch SEND");
     }
     vx::printf(" in %s mode\n\r", typeName());
-    if (!opt.progress_messages) vx::printf("%s", kCancelHint);
-    if (opt.wait_before_start) pause_ms(15000);
-    // Sends wait twice as long as receives: 426 ms at 9600 bps.
-    pause_ms(uint32_t(4096000u / uint32_t(line_speed)));
     /* The whole batch runs in raw mode; the console is restored once. */
-    enter_raw_mode();
+    beginSend();
     int rc = 0;
     // Files that stat cannot find are skipped. The first failing send ends the batch.
     for (int i = 0; i < fileCount && rc == 0; ++i) {
@@ -207,9 +214,7 @@
     vx::printf("Estimated File Size %ldK, %ld Sectors, %ld Bytes\n\r", long(size / 1024 + 1), long(size / 128 + 1),
                long(size));
     print_time_estimate(int32_t(size / 128 + 1), false);
-    if (!opt.progress_messages) vx::printf("%s", kCancelHint);
-    pause_ms(uint32_t(4096000u / uint32_t(line_speed)));
-    enter_raw_mode();
+    beginSend();
     int rc = send_file(name);
     end_transfer(rc != 0);
     return rc == 0 ? 0 : -1;
